The whole-file fuzz target stops as soon as the last declared problem has been handled, so `firstLineAfterTheProblems`, which tells whether text follows the problems, is never run on fuzzed bytes there. A wrong line number, or text passed over as blank, would go unnoticed.

When all declared problems have been read, the target should also ask that question and stop the run if the answer does not fit the file's own lines. Files that declare zero problems count too. A file whose reading fails inside a record should end the run as it does now, without the question.

The target takes problem records in a loop, writes a section or a refusal for each, and returns 0 when the loop is over. The loop ends in two ways: a `break` when `reading.failure` is set, or the declared count being reached. Both lead straight to the same return, so whatever stands behind the last problem is never looked at.

The reading interface has a function for that remainder. `firstLineAfterTheProblems` promises the number of the first line that holds more than blanks, or `nullopt` when nothing but blank lines follows. This target is the natural place to exercise it, because it already holds a `Reader` positioned just behind the last record.

Calling the function and discarding the answer would only give the sanitizers something to watch. The promise is about a line number, so I want to compare the answer with the bytes themselves. I read the same data a second time through a fresh `StreamLineSource` and `Reader`. Both readings then split lines in the same way, and `lineNumber()` counts in the same way. This second reading skips the lines up to `linesBefore`, the value taken before the question is asked, and examines the rest one at a time. The cost is one more pass over the input, and only when all declared problems have been read.

The delicate point is what counts as a blank. The declaration says blanks, and free-form input also separates values by tabs and commas, so I cannot be sure how a line holding only a tab or a comma is classified. I therefore check only what holds under any sensible definition. A line that is passed over must hold no ASCII letter or digit, and the line that is reported must hold at least one character other than a space. A line with a single comma satisfies both rules, so either answer is accepted for it and the target cannot raise a false alarm there.

Take a file with two heading lines, the count 0 on line 3, a line of spaces on line 4 and `7 8` on line 5. At present the loop body never runs and the target returns 0 without touching lines 4 and 5. With the new check, `linesBefore` is 3 and the right answer is 5: line 4 passes as a line without text, line 5 holds more than blanks, and the check ends. An answer of 4 would abort because that line is only spaces, and an answer of 6 or `nullopt` would abort at line 5 because `7 8` was passed over.

If the same file ends after line 4, the right answer is `nullopt`. The second reading goes to the end, finds no letter or digit, and the last requirement holds because no line was reported. A reported number beyond the end of the file fails that same requirement, and a number of 3 or less fails the first one, which demands a line after the problems.

The failure branch has to change as well. After a failed read the reader stands somewhere inside a record, so the question about what follows the problems makes no sense. With code now placed after the loop, `break` would fall into it, so that branch returns 0 directly. The check that a failed read names its item stays in front of that return. A refused problem is different: its record was read to the end, so the loop continues and the question is still asked afterwards.

One limit remains to be checked. A line beyond `longestLine`, which is 1'000'000 characters, throws `LineTooLong`, and such a line behind the problems is now reached where it was not before. Fuzz inputs are probably far shorter than that, so I leave it alone. For seeds, a zero count followed by text, by blank lines and by a lone comma would reach the interesting paths quickly.

@@ -2,17 +2,21 @@
 // one problem record after another until the file fails or ends. Every
 // problem that reads as analysable has its report section written (with
 // the results left at zero), which exercises the report's formatting of any
-// value a file can hold.
+// value a file can hold. Once all declared problems have been read, the
+// search for text after them runs too, and its answer is compared with a
+// second reading of the same bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "analysis/limits.hpp"
 #include "analysis/problem.hpp"
 #include "analysis/problem_reader.hpp"
+#include "common/free_form.hpp"
 #include "tests/fuzz/data_file_session.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -36,6 +40,37 @@
   }
 }
 
+// Characters that are no blanks by any definition; a line of tabs, commas or
+// control characters alone may be passed over or reported.
+constexpr const char* lettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Asks for the first line after the problems and holds the answer against
+// the same bytes, read a second time line by line.
+void checkLinesAfterTheProblems(korvan::freeform::Reader& reader, const std::uint8_t* data,
+                                std::size_t size) {
+  const long linesBefore = reader.lineNumber();
+  const std::optional<long> found = korvan::firstLineAfterTheProblems(reader);
+  require(!found || *found > linesBefore, "the line found comes after the problems");
+
+  std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+  korvan::freeform::StreamLineSource lines(file);
+  korvan::freeform::Reader secondReader(lines);
+  while (const std::optional<std::string> line = secondReader.readLine()) {
+    if (secondReader.lineNumber() <= linesBefore) {
+      continue;
+    }
+    if (found && secondReader.lineNumber() == *found) {
+      require(line->find_first_not_of(' ') != std::string::npos,
+              "the line found holds more than blanks");
+      return;
+    }
+    require(line->find_first_of(lettersAndDigits) == std::string::npos,
+            "no text after the problems is passed over");
+  }
+  require(!found, "the line found is a line of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +89,7 @@
     const korvan::ProblemReading reading = korvan::readProblem(reader, problem);
     if (reading.failure) {
       require(!reading.failure->item.empty(), "a failed read names its item");
-      break;
+      return 0;  // inside a record: nothing to ask about the lines after it
     }
     require(reader.lineNumber() > linesBefore, "a record takes lines");
     if (!reading.unanalysable.empty()) {
@@ -64,5 +99,6 @@
     checkAnalysable(problem);
     session.writeSection(problem, problemNumber);
   }
+  checkLinesAfterTheProblems(reader, data, size);
   return 0;
 }
